The case table in TermolavLegalityExcusesTheAddressLogicOfOneController is hard to read. Each row interleaves the source numbers of two interfaces in one flat run of integers, so a swapped value is easy to miss. Group the numbers by interface, and keep every case and its expected result.

CASE declares each input twice, as write_data_a and write_data_b, address_a and address_b, clock_a and clock_b. A row is therefore six bare integers in which the two interfaces alternate. To learn what drives interface b, a reader has to pick the second, fourth and sixth numbers. Four of the five rows also end their integers with -1, -1 only to say that no clock is wired. The loop header then repeats the pairing by hand, because it builds one tuple from the three _a fields and another from the three _b fields.

The duplication comes from modelling one interface as suffixed fields, so I give the interface its own small struct, DRIVERS, and let CASE hold two of them, a and b. The clock defaults to -1, so only the row about two clocks has to mention it. I could keep the flat fields and annotate each row with comments, but the loop would still have to regroup the fields, and nothing would tie a comment to its value. A helper in the fixture would be too broad, since this grouping serves a single table. std::tuple stays as the way to pair each atom with its drivers, as the loop does today.

The "two controllers" row shows the difference. Today it reads 0, 3, 1, 2, -1, -1, which means that a has write data 0 and address 1 while b has write data 3 and address 2. It becomes {0, 1}, {3, 2}, with both clocks at -1 by default. The "one controller, two clocks" row goes from 0, 0, 1, 2, 4, 5 to {0, 1, 4}, {0, 2, 5}. In both rows the loop receives the same three numbers per interface as before.

Inside the loop I unpack the struct into write_data, address and clock, so the wiring code keeps the names it already uses. The -1 convention applies to write_data and clock, and every row gives a real address, so the comment on the struct says exactly that. No new test is needed: the five rows keep their names, order and merges values, and they are themselves the check that the regrouping is right.

@@ -433,19 +433,23 @@
   constexpr CDB_ATOM_TYPE k_fxmm = static_cast<CDB_ATOM_TYPE>(119);
   constexpr CDB_ATOM_TYPE k_lcell = static_cast<CDB_ATOM_TYPE>(52);
   constexpr DB_OUTPUT_PORT_TYPE LCELL_OUT = static_cast<DB_OUTPUT_PORT_TYPE>(12);
+  // The source numbers that drive one interface; -1 as write data or clock: none.
+  struct DRIVERS {
+    int write_data;
+    int address;
+    int clock = -1;
+  };
   struct CASE {
     const char* name;
-    int write_data_a, write_data_b;  // source number, -1: none
-    int address_a, address_b;
-    int clock_a, clock_b;
+    DRIVERS a, b;
     bool merges;
   };
   const std::vector<CASE> cases = {
-      {"one controller, own address logic", 0, 0, 1, 2, -1, -1, true},
-      {"two controllers", 0, 3, 1, 2, -1, -1, false},
-      {"no write data, own address logic", -1, -1, 1, 2, -1, -1, false},
-      {"no write data, one address logic", -1, -1, 1, 1, -1, -1, true},
-      {"one controller, two clocks", 0, 0, 1, 2, 4, 5, false},
+      {"one controller, own address logic", {0, 1}, {0, 2}, true},
+      {"two controllers", {0, 1}, {3, 2}, false},
+      {"no write data, own address logic", {-1, 1}, {-1, 2}, false},
+      {"no write data, one address logic", {-1, 1}, {-1, 1}, true},
+      {"one controller, two clocks", {0, 1, 4}, {0, 2, 5}, false},
   };
   const CUT_TERMOLAV_HSSI_MERGE_LEGALITY legality;
   const CUT_KOLVANEV_HSSI_MERGE_LEGALITY kv_legality;
@@ -456,7 +460,8 @@
     for (int i = 0; i < 6; ++i) sources.push_back(wys_create_atom(&netlist, "src" + std::to_string(n++), k_lcell));
     CDB_ATOM_NODE* a = atom("fxa" + std::to_string(n), k_fxmm);
     CDB_ATOM_NODE* b = atom("fxb" + std::to_string(n), k_fxmm);
-    for (const auto& [fx, write_data, address, clock] : {std::tuple(a, c.write_data_a, c.address_a, c.clock_a), std::tuple(b, c.write_data_b, c.address_b, c.clock_b)}) {
+    for (const auto& [fx, drivers] : {std::tuple(a, c.a), std::tuple(b, c.b)}) {
+      const auto& [write_data, address, clock] = drivers;
       if (write_data >= 0) {
         for (uint16_t j = 0; j < 16; ++j) wire(sources[static_cast<std::size_t>(write_data)], LCELL_OUT, fx, DB_IPORT_FXMMWRITEDATA, j);
       }
